The library promises that a text is a plain run of bytes 0 to 255 and that a zero byte inside it is data. The character class tests check every byte value, but the tests for words, line ends, single characters, searches, edits, separators, comparisons and `isdefault` rely on a few hand-picked texts. A helper that stopped at a zero byte, or treated a high byte as negative, could still pass most of them. Please make the tests for these helpers cover every byte value as well, so that the promise is pinned down. Library behaviour stays as it is.

The header of the library states that texts are byte strings with bytes 0 to 255 and no locale, and that a zero byte inside a text is data. The tests should hold each text helper to that sentence. `AgreeWithTheirDefinitionsOnEveryByte` does so for the character classes. The checks next to the places I want to extend work differently: they use short texts such as `"x\n\n"` or `"abc"`, chosen by hand.

Hand-picked texts are good at showing a rule and poor at showing that nothing else matters. Two mistakes are typical for helpers like these. One is passing the text through a C string, which ends it at the first zero byte. The other is using a plain `char` as a number, which makes codes from 128 upward negative where `char` is signed. Neither shows up with `"abc"`, so a later rewrite of a helper could bring one in quietly.

The simplest answer would be a few more rows in the existing tables, one with a zero byte and one with 0xFF. I decide against that because the rows would again be guesses about which codes are risky. A loop over codes 0 to 255 needs no guess, costs little, and matches the loop in `all_bytes`. The tables stay as they are, since they document the limits and the odd positions better than a loop can.

Two small helpers keep the loops readable. `one_byte` builds a one-character text from a code, and it uses the count constructor of `string` so that code 0 gives a text of length 1 and not an empty one. `upper_code` gives the code after folding only a to z, derived from `lower_letters`. I do not use `Tovak::makeupper` for this, because the expectation would then rest on the library that is being tested.

For `getaword` only the blank delimits, so each code goes in the middle, at the front and at the end of a word. With code 0 the input is two blanks, `a`, a zero byte, `b`, a blank and `c`, and the expected word is the three bytes `a`, zero, `b`. An implementation that stopped at the zero byte would give `"a"` and fail. With code 32 the same pattern has a real delimiter, so the expected word is `"a"`. At the front, the blank is just one more leading blank, and the word is `"b"`.

For the line ends, the rule depends on the second-to-last byte alone. Placing each code behind a carriage return must always give `"ab"`, while placing it before a line feed must leave the text alone unless the code is 13. I also repeat the pair, because `unline` then has to remove both. Code 13 is the interesting one there: `x` followed by four carriage returns still loses two characters per step and ends as `"x"`, so no special case is needed.

`es` and `lastchar` can both read the text of all bytes. The byte of code n stands at n + 1 from the front and at 256 - n from the end, so each code has one exact answer. The zero byte needs care, because both helpers also use it to say that there is no such character. For code 0 the result therefore looks the same as a miss, and that follows from their contract. The other 255 codes do tell a hit from a miss, and position 257 covers the miss at both ends.

The searches give the most useful example. `ipos` looks at 255 characters from its start, and the text of all bytes has 256. From start 1, the byte 0xFF at position 256 lies just behind the window, so `ipos` must give 0, while from start 2 it must give 256. `position` has a window of 5000 and must give 256 from start 1 already. One text thus checks the byte handling and the different windows together.

A single-byte needle does not show whether a needle containing a zero byte is used whole. For that I search for `x`, the code, `y` in a text that has two more `x` in front. The answer is 3 for each code, including when the code is `x` or `y` itself. A needle cut at its zero byte would be just `x` and would be found at 1, so the check tells the two apart.

For the edits in place I cut each byte out of the full text and separately insert it into the text that lacks it. The longest remainder behind a cut is 255 characters, when the first byte goes, and `removecharacter` keeps exactly that many, so the limit does not disturb the result. The insertion starts from the expected remainder and not from the result of the cut, so that one faulty helper does not make the other appear faulty. `replacechar` is already checked with the zero byte and 0xFF. The new check maps each code to 255 minus that code, which is always a different code, and expects both copies of it to change and the rest to stay.

The separators need both sides checked. In front of the separator, any byte must be passed over unless it is the separator itself: `commaoid` gives `"z"` for most codes and `"b,z"` when the code is a comma. Behind it, the byte must come back as it is. For `colonoid` I start `number` at -7 and expect 7, or 0 when the remaining piece is `"b:7"`, because reading stops at the `b`. Where the code itself leads the piece, I compare with `wyxStrToInt` on the same piece, since that is how the header defines `number`.

For the comparisons I go through every pair of codes, which is 65536 pairs with two calls each and should still be quick. The byte sits between two characters that are the same in both texts. For 0xFF against the zero byte `CompareStrN` must give 255, whereas signed characters would give -1. For `a` against `A` it must give 32, while `CompareTextN` gives 0. A separate loop puts the same byte on both sides and a difference behind it, because a comparison that ended at a shared zero byte would call those texts equal. It also checks that a trailing zero byte counts towards the length.

For `isdefault` I replace each of the seven letters in turn with each code. The answer must be true exactly when the folded code is the letter that belongs there. Then I put each code behind and in front of the whole word, where the answer must be false. A trailing zero byte is the case that matters most, since a C string comparison would accept it.

When a check fails, the reader has to know which byte caused it, because many of these bytes do not print. The single loops, except the last one for `isdefault`, use `SCOPED_TRACE(code)` in the same way as the class tests. The nested loops for pairs and for letter places stream the numbers into the message instead, which avoids setting up a trace for each of the many inner steps. The expectations all follow from the header or from the neighbouring checks, so the library needs no change.

@@ -29,6 +29,15 @@
     string out;
     for (int code = 0; code < 256; ++code) out += byte(code);
     return out;
+}
+
+// A text of one character with the given code; code 0 gives length 1, not an empty text.
+string one_byte(int code) { return string(1, byte(code)); }
+
+// The code after upper-casing a to z; every other code, the high ones included, stays.
+int upper_code(int code) {
+    const auto letter = lower_letters.find(byte(code));
+    return letter == string::npos ? code : 'A' + static_cast<int>(letter);
 }
 
 // ---- character classes, checked over every byte against rules written from the letter sets ----
@@ -105,6 +114,19 @@
         {"    ", ""},           {"a\r\nb c", "a\r\nb"}, {" last ", "last"},
     };
     for (const auto& c : cases) EXPECT_EQ(Tovak::getaword(c.input), c.expected) << '[' << c.input << ']';
+}
+
+// Every byte but the blank belongs to the word it stands in, whether in the middle, at the front or
+// at the end, so a zero byte does not end the text.
+TEST(Getaword, KeepsEveryByteButTheBlank) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const string c = one_byte(code);
+        const bool blank = code == 32;
+        EXPECT_EQ(Tovak::getaword("  a" + c + "b c"), blank ? "a" : "a" + c + "b");
+        EXPECT_EQ(Tovak::getaword(" " + c + "b c"), blank ? "b" : c + "b");
+        EXPECT_EQ(Tovak::getaword("a" + c + " b"), blank ? "a" : "a" + c);
+    }
 }
 
 // Zero and negative counts, down to INT32_MIN, give an empty string.
@@ -195,6 +217,20 @@
     EXPECT_EQ(Tovak::unline("x\n\n"), "x\n\n");
 }
 
+// Only the second-to-last byte decides: behind a carriage return any byte goes with it, and before
+// a final line feed only a carriage return makes a line end.
+TEST(LineEnds, DependOnlyOnTheSecondToLastByte) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const string c = one_byte(code);
+        EXPECT_EQ(Tovak::delineend("ab\r" + c), "ab");
+        EXPECT_EQ(Tovak::unline("x\r" + c + "\r" + c), "x");
+        const string before = "ab" + c + "\n";
+        EXPECT_EQ(Tovak::delineend(before), code == 13 ? "ab" : before);
+        EXPECT_EQ(Tovak::unline(before), code == 13 ? "ab" : before);
+    }
+}
+
 // ---- single characters by position ----
 
 TEST(Es, GivesTheCharacterOrZero) {
@@ -221,6 +257,19 @@
     EXPECT_EQ(Tovak::lastchar("abc", -1), zero);
     EXPECT_EQ(Tovak::lastchar("abc", INT32_MIN), zero);
     EXPECT_EQ(Tovak::lastchar("abc", INT32_MAX), zero);
+}
+
+// In the text of all bytes, code n stands at n + 1 from the front and at 256 - n from the end.
+TEST(SingleCharacters, GiveEveryByteFromBothEnds) {
+    const string bytes = all_bytes();
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Tovak::es(bytes, code + 1), byte(code));
+        EXPECT_EQ(Tovak::lastchar(bytes, 256 - code), one_byte(code));
+    }
+    // One place outside the text at either end.
+    EXPECT_EQ(Tovak::es(bytes, 257), '\0');
+    EXPECT_EQ(Tovak::lastchar(bytes, 257), one_byte(0));
 }
 
 // ---- bounded searches ----
@@ -285,6 +334,26 @@
             << c.needle << " from " << c.start << " in " << c.text.size();
 }
 
+// In the text of all bytes, code n stands at n + 1. The ipos window from 1 ends at 255, so 0xFF at
+// 256 is missed from 1 and found from 2, while position finds every byte from 1.
+TEST(Searches, FindEveryByte) {
+    const string bytes = all_bytes();
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const string c = one_byte(code);
+        EXPECT_EQ(Tovak::ipos(c, 1, bytes), code < 255 ? code + 1 : 0);
+        EXPECT_EQ(Tovak::ipos(c, 2, bytes), code > 0 ? code + 1 : 0);
+        EXPECT_EQ(Tovak::position(1, c, bytes), code + 1);
+        // Each byte occurs once, so a start right behind it finds nothing.
+        EXPECT_EQ(Tovak::ipos(c, code + 2, bytes), 0);
+        EXPECT_EQ(Tovak::position(code + 2, c, bytes), 0);
+        // A needle cut short at a zero byte would be "x" and be found at 1.
+        const string needle = "x" + c + "y";
+        EXPECT_EQ(Tovak::ipos(needle, 1, "xx" + needle), 3);
+        EXPECT_EQ(Tovak::position(1, needle, "xx" + needle), 3);
+    }
+}
+
 // ---- edits in place ----
 
 TEST(Removecharacter, CutsOneCharacterAndKeeps255BehindIt) {
@@ -347,6 +416,23 @@
     }
 }
 
+// Each byte is cut out of the text of all bytes, and put into the text that lacks it. At most 255
+// characters lie behind the cut, so neither limit drops anything.
+TEST(EditsInPlace, TakeOutAndPutInEveryByte) {
+    const string bytes = all_bytes();
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const auto place = static_cast<string::size_type>(code);
+        const string rest = bytes.substr(0, place) + bytes.substr(place + 1);
+        string cut = bytes;
+        Tovak::removecharacter(cut, code + 1);
+        EXPECT_EQ(cut, rest);
+        string filled = rest;
+        Tovak::addcharacter(filled, code + 1, byte(code));
+        EXPECT_EQ(filled, bytes);
+    }
+}
+
 // The order is from, to, text. Every occurrence is replaced, the zero byte and 0xFF included, and
 // the length never changes.
 TEST(Replacechar, ReplacesEveryOccurrenceAndKeepsTheLength) {
@@ -361,6 +447,19 @@
     EXPECT_EQ(none, "abc");
 }
 
+// Code n becomes 255 - n, which is never n itself; both copies change and no other byte does.
+TEST(Replacechar, ChangesOnlyTheGivenByte) {
+    const string bytes = all_bytes();
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        string expected = bytes;
+        expected[static_cast<string::size_type>(code)] = byte(255 - code);
+        string text = bytes + bytes;
+        Tovak::replacechar(byte(code), byte(255 - code), text);
+        EXPECT_EQ(text, expected + expected);
+    }
+}
+
 // ---- the piece after a separator ----
 
 TEST(Commaoid, GivesUpTo500CharactersAfterTheFirstComma) {
@@ -401,6 +500,28 @@
         Tovak::colonoid(text, number);
         EXPECT_EQ(text, c.expected_text) << c.text.substr(0, 20);
         EXPECT_EQ(number, c.expected_number) << c.text.substr(0, 20);
+    }
+}
+
+// In front of the separator every other byte is passed over, and behind it every byte is kept, a
+// second separator included.
+TEST(Separators, PassOverAndKeepEveryOtherByte) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const string c = one_byte(code);
+        EXPECT_EQ(Tovak::commaoid("a" + c + "b,z"), code == ',' ? "b,z" : "z");
+        EXPECT_EQ(Tovak::commaoid("a," + c + "z"), c + "z");
+
+        string text = "a" + c + "b:7";
+        std::int32_t number = -7;
+        Tovak::colonoid(text, number);
+        EXPECT_EQ(text, code == ':' ? "b:7" : "7");
+        EXPECT_EQ(number, code == ':' ? 0 : 7);
+
+        text = "a:" + c + "9";
+        Tovak::colonoid(text, number);
+        EXPECT_EQ(text, c + "9");
+        EXPECT_EQ(number, Tovak::wyxStrToInt(c + "9"));
     }
 }
 
@@ -437,6 +558,31 @@
     }
 }
 
+// Every pair of bytes differs by its unsigned codes, for CompareTextN after upper-casing a to z.
+TEST(CompareN, OrdersEveryPairOfBytes) {
+    for (int a = 0; a < 256; ++a) {
+        const string left = "k" + one_byte(a) + "x";
+        for (int b = 0; b < 256; ++b) {
+            const string right = "k" + one_byte(b) + "x";
+            EXPECT_EQ(Tovak::CompareStrN(left, right, 3), a - b) << a << " / " << b;
+            EXPECT_EQ(Tovak::CompareTextN(left, right, 3), upper_code(a) - upper_code(b)) << a << " / " << b;
+        }
+    }
+}
+
+// A byte shared by both texts, zero included, neither ends the comparison nor is left out of the
+// length.
+TEST(CompareN, GoesOnBehindEverySharedByte) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const string start = "k" + one_byte(code);
+        EXPECT_EQ(Tovak::CompareStrN(start + "X", start + "Y", 3), 'X' - 'Y');
+        EXPECT_EQ(Tovak::CompareTextN(start + "X", start + "Y", 3), 'X' - 'Y');
+        EXPECT_EQ(Tovak::CompareStrN(start, "k", 5), 1);
+        EXPECT_EQ(Tovak::CompareTextN(start, "k", 5), 1);
+    }
+}
+
 TEST(Isdefault, MatchesDefaultInAnyCaseAndNothingElse) {
     // Only the exact seven letters match, in any ASCII case; blanks, an extra or missing letter,
     // or an accented capital E all fail.
@@ -447,4 +593,21 @@
         EXPECT_FALSE(Tovak::isdefault(no)) << no;
 }
 
+// Each letter in turn gives way to every byte: only the letter itself, in either case, still
+// matches. One more byte in front or behind, a zero byte included, never does.
+TEST(Isdefault, TakesNoOtherByteForALetter) {
+    const string word = "DEFAULT";
+    for (string::size_type place = 0; place < word.size(); ++place) {
+        for (int code = 0; code < 256; ++code) {
+            string text = word;
+            text[place] = byte(code);
+            EXPECT_EQ(Tovak::isdefault(text), upper_code(code) == word[place]) << place << " / " << code;
+        }
+    }
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_FALSE(Tovak::isdefault(word + one_byte(code))) << code;
+        EXPECT_FALSE(Tovak::isdefault(one_byte(code) + word)) << code;
+    }
+}
+
 }  // namespace
